A level can come up with an empty board although the configuration holds a map it could play. This happens in two ways. The random draw may pick a map whose layers yield no playable tile, even if its pool has usable maps. A level asked for before any map is available also stays without maps afterwards, until its cache entry is cleared. Such a stage has no tiles and a merge quota of 0. A draw should prefer maps with playable tiles, and a level without maps should get them once they exist. Maps already chosen must stay stable, and a pool without any playable map should behave as it does today.

Two separate steps can leave a stage without tiles, and both lie between the configuration and the board. The first is the draw in GetRandomBasicMap, which picks a uniform index over the whole pool and returns whatever map sits there. The second is the lookup in GetLevelMaps, which returns any entry it finds for the level, including one whose list is empty.

The draw trusts the configuration too much. A basic map is a list of layers, and a layer plays only a multiple of three of its valid positions. A layer with two positions therefore contributes nothing, and a map made only of such layers, or of no layers at all, contributes nothing either. The pool's size is the only thing tested before the draw, so this map is as likely to be chosen as a good one. The board is then empty and the quota derived from the map is 0.

The cache problem is about timing. GetLevelMaps pushes a map only when GetRandomBasicMap returns one, then stores the list under the level even if nothing was pushed. GetRandomBasicMap returns null without a configuration, and the in-game loading page calls InitLevelInfo for its level. If that happens before a configuration is in force, an empty list is stored. Every later call finds that entry and returns it, because the present condition tests only whether the entry exists. The level then stays without maps until someone calls ClearLevelMapCache.

For the draw I keep the first step exactly as it is: one uniform index over the whole pool. Only if that map has no playable tile do I collect the indices of the playable maps and draw a second time among them. The obvious alternative is to filter the pool first and draw once, but that reads the JSON positions of the whole pool for each stage. With a draw first, the usual case reads only the map it is about to return, and even there HasPlayableTiles stops at the first layer that keeps a tile.

Drawing first also preserves the result for a given seed whenever the first map is playable, since the index comes from the same distribution over the same range. The choice stays uniform as well. Take a pool of four maps with one unplayable: each good map has a chance of 1/4 on the first draw, plus 1/4 times 1/3 through the second, which makes 1/3. Simply moving on to the next playable index would be shorter, but it would favour the map that follows a bad one.

A pool in which no map is playable needs a decision. I return the first map drawn, which is what happens today. Returning null would be tempting, but GetRandomBasicMap is declared to give null only for an empty pool or a missing configuration, and a null would make GetLevelMaps drop the stage and move the later maps forward. That would be a different change in behaviour, and it would not produce a playable board for that kind anyway.

To decide whether a map is playable I ask GetPlayableLayerIcons for each layer instead of checking whether level_config is empty. It applies the cut to whole triples, so a layer whose positions are all rejected or too few counts as having no tiles. A shallower test would let exactly those maps through. It also avoids a second definition of playable that could drift away from the one the board uses.

For the cache, the smallest correct condition is that an entry counts only if it has maps. An empty list records no random choice, so drawing again cannot disturb anything a player has seen. I prefer this to emptying the cache when a configuration arrives, because that would need a hook elsewhere and would also discard maps already chosen for a level in progress. A list with one or two maps, left by a pool that is empty for one kind, still counts as a choice and stays as it was drawn.

I still store the empty list, because GetLevelMaps returns a reference and needs something that outlives the call. When maps become available, insert_or_assign overwrites the vector inside the same map node. A reference taken earlier to the empty list therefore stays valid and sees the new maps. If the level really has no maps, each call repeats three failed attempts, which end at the early returns before any number is drawn.

Here are two concrete cases. With a pool of two maps where map 1 has a single layer of two positions, the present code returns map 1 whenever the draw gives index 1, and the stage has no tiles. With the new code the same draw finds no playable tile, playable holds only index 0, and map 0 is returned. For the cache, suppose InitLevelInfo(5) runs without a configuration and one is set afterwards. GetLevelMaps(5) returns the stored empty list today, whereas the new condition falls through and draws the maps.

There is one ordering to keep in mind. The board view calls InitMap and takes its quotas from GetGameStageHeartTimes, and these agree because both read the same cached maps. If a configuration appeared between the two calls, an empty board could now meet non-zero quotas. Since this class runs on the main loop only, that is unlikely within one step, but it should be confirmed that the view does not wait between them. The comment at the top of the file has to mention the redraw of an empty result.

A test for the draw should use a pool with one playable and one unplayable map, draw many times over several seeds, and expect the playable one each time. A second should use a pool of only unplayable maps and still expect a non-null map. For the cache, a test should ask for a level without a configuration, set one, and expect maps without clearing the entry. It should then call again and expect the same pointers, so that the stability of a real choice is pinned down too.

@@ -1,10 +1,11 @@
 /*
  * Turns the loaded configuration into playable stages and keeps the player's stage and a level
  * table in the settings store. A level's record names a map kind for each stage; GetLevelMaps
- * draws one random map per kind and caches the result. InitMap builds tile layers from those maps
- * and GetGameStageHeartTimes derives the merge quotas from them, so boards and quotas agree as
- * long as the cache entry stays. Clearing the entry between the two would draw other maps. Map and
- * level pointers share ownership of the configuration they point into.
+ * draws one random map per kind, preferring maps with playable tiles, and caches the result. InitMap
+ * builds tile layers from those maps and GetGameStageHeartTimes derives the merge quotas from them,
+ * so boards and quotas agree as long as the cache entry stays. Clearing the entry between the two
+ * would draw other maps. An entry without maps settles nothing and is drawn again on the next call.
+ * Map and level pointers share ownership of the configuration they point into.
  */
 #include "board/GameLevelInfoManager.h"
 
@@ -84,6 +85,42 @@
     std::string key(prefix);
     key += std::to_string(i);
     return key;
+}
+
+// Whether any layer of the map keeps a tile after its positions are read and cut to whole triples.
+// A map without one gives an empty board and a merge quota of 0.
+bool HasPlayableTiles(const AItem& map) {
+    for (std::size_t i = 0; i < map.level_config.size(); ++i) {
+        // One layer with tiles is enough; the layers after it are not read.
+        if (!GameLevelInfoManager::GetPlayableLayerIcons(&map.level_config[i], static_cast<int>(i)).empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Draws the index of a map, uniformly among the playable maps of the pool. A pool without any
+// playable map gives the index drawn first. The pool must not be empty.
+std::size_t DrawMapIndex(const std::vector<AItem>& pool, std::mt19937_64& random) {
+    // Both bounds are inclusive, hence size - 1, which would wrap around for an empty pool.
+    std::uniform_int_distribution<std::size_t> draw(0, pool.size() - 1);
+    const std::size_t first = draw(random);
+    // The usual case: only the drawn map has been read.
+    if (HasPlayableTiles(pool[first])) return first;
+
+    // A second draw among the playable maps keeps their chances equal. Taking the next playable
+    // index instead would favour the map behind an unplayable one.
+    std::vector<std::size_t> playable;
+    playable.reserve(pool.size());
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+        if (i != first && HasPlayableTiles(pool[i])) playable.push_back(i);
+    }
+    if (playable.empty()) {
+        ToolUtil::LogWarning("None of the {0} maps in the pool has playable tiles.", pool.size());
+        return first;
+    }
+    std::uniform_int_distribution<std::size_t> redraw(0, playable.size() - 1);
+    return playable[redraw(random)];
 }
 
 } // namespace
@@ -177,12 +214,11 @@
         ToolUtil::LogWarning("basic_level.a{0} has no maps.", kind);
         return nullptr;
     }
-    // Both bounds are inclusive, hence size - 1. An empty pool has to be gone by now, since the
-    // subtraction would wrap around.
-    std::uniform_int_distribution<std::size_t> draw(0, pool.size() - 1);
+    // An empty pool has to be gone by now, since DrawMapIndex needs at least one map.
+    const std::size_t index = DrawMapIndex(pool, GlobalRandom());
     // The pointer shares ownership of the whole configuration, so a cached map stays valid even if
     // another configuration is loaded later.
-    return MapPtr(config, &pool[draw(GlobalRandom())]);
+    return MapPtr(config, &pool[index]);
 }
 
 // Called for its effect on the cache: the maps are drawn now unless the level already has some.
@@ -190,9 +226,13 @@
 
 const std::vector<GameLevelInfoManager::MapPtr>& GameLevelInfoManager::GetLevelMaps(int level) {
     // Cached maps are returned unchanged, which keeps a level's random choice stable across calls.
+    // An empty list holds no choice to keep. It may come from a call made before the configuration
+    // was there, so the maps are drawn again below.
     // The reference points into the cache and must not be used after ClearLevelMapCache for that
     // level.
-    if (auto it = _levelMapCache.find(level); it != _levelMapCache.end()) return it->second;
+    if (auto it = _levelMapCache.find(level); it != _levelMapCache.end() && !it->second.empty()) {
+        return it->second;
+    }
 
     const LevelConfigPtr record = GetLevelConfig(level);
     const std::vector<int> kinds = NormalizeStageList(record ? record->map : std::vector<int>{}, 0);
@@ -203,6 +243,8 @@
         // Readers have to clamp their index or test for empty, as InitMap does.
         if (MapPtr map = GetRandomBasicMap(kind)) maps.push_back(std::move(map));
     }
+    // An empty list is stored as well, since the caller gets a reference. A later draw overwrites
+    // it in place, so that reference stays valid and sees the new maps.
     return _levelMapCache.insert_or_assign(level, std::move(maps)).first->second;
 }
 
